When the whole sign-in has ended, so that only signing in again can help, the sign-in keeper still treats it like a token that merely needs renewing. A request for a fresh sign-in then runs the CLI's status query, and often the renewal prompt too, although neither can succeed. If the prompt is held back by its spacing, the user may also get no problem text. Once the credentials file says the login is over and the token is not fresh, the keeper should skip these runs and give the sign-in-again text at once. Everything else should behave as it does today.

`ensureFreshNow` knows only two conditions today: the sign-in is fresh or it is not. The `freshNow` lambda reads the credentials file, asks `isFresh`, and returns a bool. When that bool is false and the CLI is found, the function always runs the status query, reads the file again, and then runs the renewal prompt if its spacing allows it.

The file says more than that bool keeps. `SignInStatus` carries `tokenExpiresAt` and also `loginExpiresAt`, which is documented as the moment when the whole sign-in ends and the user must sign in again. `ensureFreshNow` never looks at the second moment. A token that needs an ordinary renewal and a login that is already over therefore take the same path, although the CLI can only help with the first.

The cost is real because these runs block the keeper's thread. The default limits are 30 seconds for the status query and 90 seconds for the prompt, and other requests to the keeper queue behind them. With an ended login, the status query is repeated on every request, including those where the prompt is then held back.

The problem text suffers as well. `renewalFailedMessage` is set only at the very end, after a prompt has run. If a prompt ran less than `promptSpacing` seconds ago and the login ends in the meantime, the function returns false from the spacing check and leaves `m_lastProblem` as it was. If that was empty, the user sees no explanation, even though the keeper could know exactly what is needed.

Take a clock at 12:00:00, a token that expired at 11:00:00 and a login that ended at 11:30:00. The token has -3600 seconds left, which is not more than the margin of 1200, so `freshNow` gives false. Today the status query runs, the file still gives the same moments, the prompt runs if its turn has come, and only then is the text set. With the new check, the login has -1800 seconds left, so the state is ended: neither run starts, the text is set and the answer is false straight away.

I replace the bool with a small three-valued state: fresh, renewable or ended. A second bool next to the first would also work, but it would allow a combination that needs explaining each time, namely fresh and ended together. A single function, `stateAt`, settles that question in one place, and the rest of `ensureFreshNow` simply asks for the state it cares about.

The order inside `stateAt` matters. Freshness is checked first, so a token with 3600 seconds left still counts as fresh even when the login moment has passed. That request gets true today and keeps getting true, because the token remains usable for now. The same holds for a status with no token expiry, which `isFresh` already accepts. I do not want to change `isFresh` itself, since it is public and its contract speaks only of the token and the margin.

The boundary for the login is inclusive: zero seconds left means it has ended. A status without `loginExpiresAt` says nothing about the login, so it stays renewable. A missing or unusable file also stays renewable and goes through the same runs as today. It would be tempting to treat that as signed out too, but an absent status is not evidence that the login is over, and a run may still lead to a usable file.

The CLI lookup has to stay ahead of the ended case. If the login is over and no executable is found, today's result is `notInstalledMessage`, and that remains the more useful text: advice to run a command in a terminal does not help while the command is missing. I therefore act on the ended state only after the `!cli` branch, and a comment there records why the order is deliberate.

The state also needs refreshing between the runs. The status query may take a while, and the login can end during it or the CLI may rewrite the file. After that query the lambda looks again, and the prompt starts only if the state is still renewable. After the prompt it looks once more, so the final decision rests on the latest reading. A token with 600 seconds left and a login that lasts eight more hours is renewable, so it still gets the status query and, if that does not help, the prompt in its turn.

I move the spacing decision into a helper, `takePromptTurn`, because it would otherwise sit nested inside the new condition. Its rules stay the same: a last run later than the current time is pulled back to now, a gap of at most `promptSpacing` seconds refuses the turn, and a granted turn is recorded before the run starts. An ended login never reaches the helper on its first reading, so it does not use up a turn. If the user signs in again and the new token later needs renewing, the prompt is not delayed by futile attempts.

For the text I reuse `renewalFailedMessage`. It already tells the user to sign in again, which is the right advice here. A separate sentence would need a catalogue entry, and its translations would have to be added elsewhere, for no clearer instruction. Recovery needs no extra state either: every request reads the file anew, so once a new sign-in is fresh, the lambda clears `m_lastProblem` as it does today.

"Renew Now" deserves a thought, since `allowPromptNow` resets the last prompt time. It only lets the next request run the prompt at once and does not promise a run, so skipping the prompt for an ended login fits it. The shutdown check stays directly after the status query. An abort during the prompt still falls through to the last look, which is harmless because replies posted to the keeper die with it.

A test should use a fake executable that records its runs. With both moments in the past, it should see no run, a false answer and `renewalFailedMessage`, including when a prompt ran shortly before. It should also pin down the login moment equal to the clock, a fresh token with a past login, an ended login without an executable, and a stale token with a later or absent login moment, which must still reach the CLI. A fake whose status query writes a past login moment would show that the prompt is then skipped.

@@ -9,6 +9,18 @@
 #include <QPointer>
 
 namespace {
+
+// What one look at the credentials file says about renewing the sign-in.
+enum class SignInState {
+    // As SignInKeeper::isFresh has it: nothing to do.
+    Fresh,
+    // Not fresh, and nothing in the file rules out that the CLI can renew it. A file that gives
+    // no status counts too, for it says nothing about the login.
+    Renewable,
+    // Not fresh, and the login behind the token is over. No run of the CLI can bring it back;
+    // only the user can, by signing in again.
+    Ended,
+};
 
 QStringList statusQueryArguments()
 {
@@ -25,6 +37,24 @@
         QStringLiteral("--disable-slash-commands"), QStringLiteral("--strict-mcp-config"),
         QStringLiteral("--no-session-persistence"), QStringLiteral("--setting-sources"),
         QStringLiteral("project"), QStringLiteral("--output-format"), QStringLiteral("text")};
+}
+
+// Whether the login as a whole is over at `now`. A status that does not give the login's expiry
+// leaves that open, and the login then counts as going on.
+bool loginEnded(const SignInStatus &status, const QDateTime &now)
+{
+    return status.loginExpiresAt && Time::secondsBetween(now, *status.loginExpiresAt) <= 0;
+}
+
+// The state that `status` comes to at `now`. Freshness goes first: a token that still lasts is
+// good to use, whatever the login's expiry says.
+SignInState stateAt(const std::optional<SignInStatus> &status, const QDateTime &now)
+{
+    if (SignInKeeper::isFresh(status, now))
+        return SignInState::Fresh;
+    if (status && loginEnded(*status, now))
+        return SignInState::Ended;
+    return SignInState::Renewable;
 }
 
 // Creates `path` and its missing parents owner-only: the CLI may leave files about the user's
@@ -48,6 +78,23 @@
             return;
         }
     }
+}
+
+// Whether the renewal prompt may run at `now`, given its last run. When it may, `lastRun` becomes
+// `now`: the turn is taken, and the caller is to run the prompt.
+bool takePromptTurn(QDateTime &lastRun, const QDateTime &now)
+{
+    // A clock set back must not hold the prompt back until it passes the last run again.
+    if (lastRun > now)
+        lastRun = now;
+    const double sincePrompt = Time::secondsBetween(lastRun, now);
+    if (sincePrompt <= SignInKeeper::promptSpacing) {
+        qCDebug(lcAccount) << "Renewal prompt ran" << sincePrompt << "s ago; not again yet";
+        return false;
+    }
+    // Counted before the run, so a run that fails or hangs still waits its turn.
+    lastRun = now;
+    return true;
 }
 
 } // namespace
@@ -157,6 +204,7 @@
         "SignInKeeper", "Claude Code isn't installed where Tolvane can find it."));
 }
 
+// Also the text for a login that has ended: signing in again is the way out of both.
 QString SignInKeeper::renewalFailedMessage()
 {
     return QString::fromUtf8(QT_TRANSLATE_NOOP("SignInKeeper",
@@ -185,22 +233,27 @@
 
 bool SignInKeeper::ensureFreshNow()
 {
-    const auto freshNow = [this] {
+    // Reads the file anew each time: a run, or the user in a terminal, may have changed it. A
+    // fresh sign-in leaves no problem to show.
+    const auto look = [this] {
         const std::optional<SignInStatus> status = readStatus(m_paths);
-        if (!isFresh(status, m_clock()))
-            return false;
+        const SignInState state = stateAt(status, m_clock());
+        if (state != SignInState::Fresh)
+            return state;
         qCDebug(lcAccount) << "Sign-in is fresh; token expires"
                            << (status->tokenExpiresAt
                                       ? status->tokenExpiresAt->toString(Qt::ISODate)
                                       : QStringLiteral("(not given)"));
         m_lastProblem.reset();
+        return state;
+    };
+
+    SignInState state = look();
+    if (state == SignInState::Fresh)
         return true;
-    };
-
-    if (freshNow())
-        return true;
 
     const std::optional<QString> cli = claudePath(m_paths);
+    // Comes before the ended login, because signing in again takes the CLI too.
     if (!cli) {
         qCInfo(lcAccount) << "Sign-in needs renewing but no claude executable was found in"
                           << m_paths.cliCandidates();
@@ -208,30 +261,33 @@
         return false;
     }
 
-    qCDebug(lcAccount) << "Sign-in needs renewing; asking" << *cli << "for its status";
-    run(*cli, statusQueryArguments(), m_limits.statusQuery);
-    if (m_quitting)
-        return false;
-    if (freshNow())
+    // An ended login skips both runs: they would only keep the caller waiting.
+    if (state == SignInState::Renewable) {
+        qCDebug(lcAccount) << "Sign-in needs renewing; asking" << *cli << "for its status";
+        run(*cli, statusQueryArguments(), m_limits.statusQuery);
+        if (m_quitting)
+            return false;
+        state = look();
+    }
+
+    if (state == SignInState::Renewable) {
+        if (!takePromptTurn(m_lastPromptRun, m_clock()))
+            return false;
+        qCDebug(lcAccount) << "Running the renewal prompt";
+        run(*cli, promptArguments(), m_limits.prompt);
+        state = look();
+    }
+
+    switch (state) {
+    case SignInState::Fresh:
         return true;
-
-    const QDateTime now = m_clock();
-    // A clock set back must not hold the prompt back until it passes the last run again.
-    if (m_lastPromptRun > now)
-        m_lastPromptRun = now;
-    const double sincePrompt = Time::secondsBetween(m_lastPromptRun, now);
-    if (sincePrompt <= promptSpacing) {
-        qCDebug(lcAccount) << "Renewal prompt ran" << sincePrompt << "s ago; not again yet";
-        return false;
-    }
-    // Counted before the run, so a run that fails or hangs still waits its turn.
-    m_lastPromptRun = now;
-    qCDebug(lcAccount) << "Running the renewal prompt";
-    run(*cli, promptArguments(), m_limits.prompt);
-    if (freshNow())
-        return true;
-
-    qCInfo(lcAccount) << "The renewal prompt did not renew the sign-in";
+    case SignInState::Ended:
+        qCInfo(lcAccount) << "The sign-in has ended; the user must sign in again";
+        break;
+    case SignInState::Renewable:
+        qCInfo(lcAccount) << "The renewal prompt did not renew the sign-in";
+        break;
+    }
     m_lastProblem = renewalFailedMessage();
     return false;
 }
